In the workspace resizer, the code that applies one resize request keeps going after a wait during which the resizer itself can be destroyed. Only comments and statement order keep it away from members that are gone. The same function also decides whether the request still applies, and its stale-preview rule is written out a second time in `apply()`. Restructure this so the moving and storing step has no access to the resizer, the stale-preview rule exists once, and the worker loop no longer depends on hand-kept ordering. Outcomes, notices, log lines and what ends up in the store must stay exactly as they are.

I start with `applyRequest()`, because most of the risk sits there. It reads the stored workspace, decides whether the request can end without moving anything, runs the transaction, commits the result to the store, and then sorts the result into an outcome. All of that happens in one member coroutine, with `this` in reach from the first line to the last.

The dangerous part is the `co_await` on `restoreWorkspace()`. The destructor of the resizer resets `alive_`, and the task can outlast the resizer, so after that await `services_` may no longer exist. The present code handles this correctly: it binds `workspaces` to a local reference before the await, commits through that reference, and tests `alive` before it touches `services_.switchingLog`. But the rule lives only in comments. If someone writes `services_.workspaces()` in the commit expression, it compiles, works in ordinary use and reads freed memory only when the resizer is torn down during an animation.

The order of those steps cannot simply be changed to make it safer. The commit has to come before the check for cancellation and destruction, because by then the windows already stand in the new layout and the store has to follow them. Moving the `alive` test above the commit would remove the hazard, but it would also leave the store describing a layout that the windows have left. So some code really does have to run when the resizer may be gone.

That leads me to take this code out of the class. A free coroutine in the anonymous namespace, `moveIntoPreviewedLayout()`, receives the `WorkspaceCoordinating` reference, the workspace it starts from, the request and the animation duration. It has no `this`, so a slip like the one above does not compile. The reference stays valid because everything handed to the resizer's services must outlive it, and that includes the workspaces.

Lifetimes inside that coroutine need care. `restoreWorkspace()` takes the workspace by non-const reference, writes the final member frames into it and expects the caller to keep it alive across the wait. `resized` is therefore a local of the new coroutine, whose frame lives until the await is over. The starting workspace and the request come in by value for the same reason, and `applyRequest()` moves its request in because it does not need it afterwards.

Splitting the function does not change timing or cancellation. Awaiting a `Task` runs it as part of the awaiting task, like a function call, with the same cancellation state and no extra executor turn. So `co_await isCancelled()` in the free coroutine gives the same answer that it gives in the member function today, and a `CancellationError` thrown inside the transaction still passes through both frames.

What remains in `applyRequest()` after the await is one use of a member, the "superseded" log line. I keep the `alive` test directly in front of it and return the cancelled outcome when the resizer is gone. I considered moving the log line into `run()`, next to the superseded case. However, `run()` also returns early when the worker has lost the slot, so a superseded resize could then go unlogged where it is logged now.

The second problem is the stale-preview rule. `apply()` and `applyRequest()` both test that a workspace is stored, that its id equals `preview.workspaceID` and that the focused member is still in it, and a comment in the second place says it is the same test. The repetition at run time is needed, since the store can change while a request waits for its turn. Writing the condition twice is not, because a later change to one copy would make the entry and the worker disagree. `matchesPreview()` now holds the condition for both.

The checks that need only the store and the request go into `outcomeFromStore()`, which returns an outcome when the request ends there and nothing when windows have to move. Their order matters and I keep it: stale preview first, then a member without a window, then an equal layout. If the equal layout were tested first, a request missing a window for a new member could be reported as unchanged instead of failed.

Take a workspace with three members whose preview was made while all three were present. If the focused member leaves while the request waits, the present lines return `failed` because `hasMember()` is false, and `outcomeFromStore()` returns `failed` through `matchesPreview()`. If instead a fourth member joins, the preview still matches, but `targetsByMemberID` has three entries for four placements, so both versions return `failed`. In neither case does `restoreWorkspace()` run.

The loop in `run()` has two smaller rules of the same sort. It must test `alive` before `ownsSlot()`, and it spells that pair out twice. It also has to reset `pendingRequest` by hand after moving the value out, because a moved-from optional stays engaged. I put the pair into one local lambda, `lostSlot`, and take the request with `std::exchange`, which empties the optional as it hands the value over. The lambda captures `this`, but it reads the local `alive` first and so never goes through a dead pointer.

An example for the loop: request A is being applied while B and then C arrive. When A was taken, `pendingRequest` became empty, so B fills it and C replaces B. A comes back as `committed`, the loop goes round and takes C, and the turn after that finds the optional empty and returns. The present lines give the same sequence. The difference is that no forgotten `reset()` could make the loop apply A's moved-from request again.

I deliberately leave the policy on waiting requests alone. A superseded or failed resize still discards the request that waits behind it. For the superseded case that is sensible: the waiting preview may predate the newer change, and applying it would put an older layout over that change. This work is about structure, so the outcome kinds and the reports made for them stay as they are.

A test should pin down the case that motivates the split: destroy the resizer while `restoreWorkspace()` is suspended, let the transaction return true, and check that `commitWorkspaceChange()` was called with the starting and the resized workspace while nothing was reported. Useful neighbours are a resize whose commit returns no workspace, which must leave the superseded log line and no notice, and a stale preview rejected both at the entry and after waiting. All of these should hold before and after the change, which is what makes them good guards for it.

@@ -3,6 +3,8 @@
 #include "Features/Layout/QuickLayoutWorkspaceResizer.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,50 @@
 
 bool hasMember(const WindowWorkspace& workspace, const Uuid& memberID) {
     return std::ranges::any_of(workspace.placements, [&](const auto& placement) { return placement.id() == memberID; });
+}
+
+// The preview can be older than the store: another workspace may now stand in that context, or the
+// focused member may have left. Such a preview is stale and is not applied.
+bool matchesPreview(const std::optional<WindowWorkspace>& stored, const WorkspaceResizePreview& preview) {
+    return stored && stored->id == preview.workspaceID && hasMember(*stored, preview.focusedMemberID);
+}
+
+Outcome withoutWorkspace(Outcome::Kind kind) { return Outcome{kind, std::nullopt}; }
+
+// How the request ends when the store alone decides it; none when windows have to move.
+std::optional<Outcome> outcomeFromStore(const std::optional<WindowWorkspace>& stored,
+                                        const QuickLayoutWorkspaceResizeRequest& request) {
+    if (!matchesPreview(stored, request.preview)) return withoutWorkspace(Outcome::Kind::failed);
+    // A member that joined after the request was made has no window to move.
+    const bool everyMemberResolved = std::ranges::all_of(
+        stored->placements, [&](const auto& placement) { return request.targetsByMemberID.contains(placement.id()); });
+    if (!everyMemberResolved) return withoutWorkspace(Outcome::Kind::failed);
+    // An earlier request may have brought the workspace to this layout already.
+    if (request.preview.snapshot == stored->layout) return Outcome{Outcome::Kind::unchanged, stored};
+    return std::nullopt;
+}
+
+// Moves the members of `expected` into the previewed layout and stores the result. The resizer may
+// be gone once the transaction ends, so this is no member of it: all it works with is passed in,
+// and the workspaces outlive the resizer.
+Task<Outcome> moveIntoPreviewedLayout(WorkspaceCoordinating& workspaces, WindowWorkspace expected,
+                                      QuickLayoutWorkspaceResizeRequest request, std::optional<double> duration) {
+    // The commit is given both the workspace this resize started from and the one it ends with.
+    // Here they differ only in the layout; the id and the placements are carried over.
+    WindowWorkspace resized = expected;
+    resized.layout = request.preview.snapshot;
+    const bool committed = co_await workspaces.restoreWorkspace(resized, request.context, request.targetsByMemberID,
+                                                                duration, WorkspaceTransactionOperation::resize);
+    // The windows stand in the new layout once the transaction committed: the store follows them
+    // whatever became of this request meanwhile, so cancellation is checked only afterwards.
+    const auto current = committed ? workspaces.commitWorkspaceChange(expected, resized, request.targetsByMemberID)
+                                   : std::nullopt;
+    if (co_await isCancelled()) co_return withoutWorkspace(Outcome::Kind::cancelled);
+    // `current` is empty both when the transaction failed and when the commit returned no
+    // workspace. Testing `committed` first keeps the two apart.
+    if (!committed) co_return withoutWorkspace(Outcome::Kind::failed);
+    if (!current) co_return withoutWorkspace(Outcome::Kind::superseded);
+    co_return Outcome{Outcome::Kind::committed, current};
 }
 
 }  // namespace
@@ -28,12 +74,8 @@
                                                              const LayoutPlacementCreator& placement,
                                                              bool preservesQuickLayoutSession) {
     const auto workspace = services_.workspaces().storedWorkspace(preview.workspaceContext);
-    // The preview can be older than the store: another workspace may now stand in that context, or
-    // the focused member may have left. Either counts as a failure before any member window is
-    // looked up.
-    if (!workspace || workspace->id != preview.workspaceID || !hasMember(*workspace, preview.focusedMemberID)) {
-        return reportFailure(placement.context);
-    }
+    // A stale preview counts as a failure before any member window is looked up.
+    if (!matchesPreview(workspace, preview)) return reportFailure(placement.context);
     // With other Quick Layout work recorded the worker decides at its turn, against the workspace
     // as it then stands.
     if (!services_.slot.isOccupied() && preview.snapshot == workspace->layout) {
@@ -98,27 +140,25 @@
 
 Task<void> QuickLayoutWorkspaceResizer::run(Uuid id) {
     const std::weak_ptr<int> alive = alive_;
+    // The order matters: ownsSlot() reads members, so the `alive` test has to short-circuit before it.
+    const auto lostSlot = [this, &alive, id] { return alive.expired() || !ownsSlot(id); };
     while (true) {
-        // The order matters: ownsSlot() reads members, so the `alive` test has to short-circuit
-        // before it.
-        if (alive.expired() || !ownsSlot(id) || co_await isCancelled()) co_return;
-        if (!worker_->pendingRequest) co_return;
-        QuickLayoutWorkspaceResizeRequest request = std::move(*worker_->pendingRequest);
-        // Moving the value out leaves the optional engaged. Without this reset the next turn would
-        // apply the moved-from request, and a request submitted during the await could not be told
-        // from it.
-        worker_->pendingRequest.reset();
+        if (lostSlot() || co_await isCancelled()) co_return;
+        // Taking the request empties the waiting place, so whatever stands there after the await
+        // was submitted meanwhile.
+        const auto request = std::exchange(worker_->pendingRequest, std::nullopt);
+        if (!request) co_return;
         // Passed by value, so this copy stays intact for the reports below.
-        const Outcome outcome = co_await applyRequest(request);
+        const Outcome outcome = co_await applyRequest(*request);
         // A worker that lost the slot during the await reports nothing, even if its resize was
         // committed; the store was already updated inside applyRequest().
-        if (alive.expired() || !ownsSlot(id) || co_await isCancelled()) co_return;
+        if (lostSlot() || co_await isCancelled()) co_return;
         // Committed and unchanged go round the loop again for a request that arrived meanwhile;
         // the other outcomes end the worker.
         switch (outcome.kind) {
-            case Outcome::Kind::committed: reportCommitted(request, *outcome.workspace); break;
+            case Outcome::Kind::committed: reportCommitted(*request, *outcome.workspace); break;
             case Outcome::Kind::unchanged:
-                reportUnchanged(*outcome.workspace, request.target, request.preservesQuickLayoutSession);
+                reportUnchanged(*outcome.workspace, request->target, request->preservesQuickLayoutSession);
                 break;
             // The waiting request is discarded along with this one, and the user gets no notice:
             // the log line in applyRequest() is the only trace.
@@ -126,7 +166,7 @@
             case Outcome::Kind::cancelled: co_return;
             case Outcome::Kind::failed:
                 worker_->pendingRequest.reset();
-                reportFailure(request.context);
+                reportFailure(request->context);
                 co_return;
         }
     }
@@ -134,49 +174,21 @@
 
 Task<WorkspaceResizeApplicationOutcome> QuickLayoutWorkspaceResizer::applyRequest(
     QuickLayoutWorkspaceResizeRequest request) {
-    const auto& preview = request.preview;
-    const auto stored = services_.workspaces().storedWorkspace(preview.workspaceContext);
-    // The same test as in apply(), repeated because the store may have changed while the request
-    // waited for its turn.
-    if (!stored || stored->id != preview.workspaceID || !hasMember(*stored, preview.focusedMemberID)) {
-        co_return Outcome{Outcome::Kind::failed, std::nullopt};
-    }
-    // A member that joined after the request was made has no window to move.
-    const bool everyMemberResolved = std::ranges::all_of(
-        stored->placements, [&](const auto& placement) { return request.targetsByMemberID.contains(placement.id()); });
-    if (!everyMemberResolved) co_return Outcome{Outcome::Kind::failed, std::nullopt};
-    // An earlier request may have brought the workspace to this layout already, in which case no
-    // transaction is run.
-    if (preview.snapshot == stored->layout) co_return Outcome{Outcome::Kind::unchanged, stored};
-
-    // The commit is given both the workspace this resize started from and the one it ends with.
-    // They differ only in the layout; the id and the placements are carried over.
-    const WindowWorkspace expected = *stored;
-    WindowWorkspace resized = expected;
-    resized.layout = preview.snapshot;
-    const auto duration = services_.animationDuration();
+    WorkspaceCoordinating& workspaces = services_.workspaces();
+    const auto stored = workspaces.storedWorkspace(request.preview.workspaceContext);
+    // Checked at the worker's turn, because the store may have changed while the request waited.
+    if (const auto settled = outcomeFromStore(stored, request)) co_return *settled;
+
     const std::weak_ptr<int> alive = alive_;
-    // Taken before the await, because `services_` may be gone after it. The workspaces outlive the
-    // resizer, so the commit below can still go through this reference.
-    WorkspaceCoordinating& workspaces = services_.workspaces();
-    const bool committed = co_await workspaces.restoreWorkspace(resized, request.context, request.targetsByMemberID, duration,
-                                                                WorkspaceTransactionOperation::resize);
-    // The windows stand in the new layout once the transaction committed: the store follows them
-    // whatever became of this request meanwhile.
-    const auto current = committed ? workspaces.commitWorkspaceChange(expected, resized, request.targetsByMemberID)
-                                   : std::nullopt;
-    // Checked only after the commit, so a cancelled request still leaves the store matching the
-    // windows. It also guards the use of `services_` in the log call below.
-    if (alive.expired() || co_await isCancelled()) co_return Outcome{Outcome::Kind::cancelled, std::nullopt};
-    // `current` is empty both when the transaction failed and when the commit returned no
-    // workspace. Testing `committed` first keeps the two apart: failed here, superseded below.
-    if (!committed) co_return Outcome{Outcome::Kind::failed, std::nullopt};
-    if (!current) {
+    const Outcome outcome = co_await moveIntoPreviewedLayout(workspaces, *stored, std::move(request),
+                                                             services_.animationDuration());
+    // Guards the use of `services_` in the log call below.
+    if (alive.expired()) co_return withoutWorkspace(Outcome::Kind::cancelled);
+    if (outcome.kind == Outcome::Kind::superseded) {
         services_.switchingLog.info(fmt::format("workspace-resize superseded workspace={} reason=newer-workspace-intent",
-                                                resized.id.text()));
-        co_return Outcome{Outcome::Kind::superseded, std::nullopt};
-    }
-    co_return Outcome{Outcome::Kind::committed, current};
+                                                stored->id.text()));
+    }
+    co_return outcome;
 }
 
 // --- Reports ---
